Photos from phones and cameras are often stored lying on their side or mirrored, with an Exif orientation that says how to show them. TJPEGImage ignores that value, so a portrait photo is drawn sideways and its Width and Height are those of the stored rows.

A JPEG with a valid Exif orientation should be decoded the way the value says, in all eight orientations, CMYK pictures included. Width and Height should match the picture as shown. Files with no orientation, or a damaged one, should decode as they do today, and the stored file bytes must stay untouched.

The decoder hands out pixels exactly as the file stores them. RunDecoder reads the header, copies image_width and image_height into its two outputs, makes a QImage of output_width by output_height, and lets jpeg_read_scanlines fill that image's scan lines from top to bottom. Nothing on that path asks libjpeg for the application segments, so the Exif orientation is skipped with the rest of the metadata. A camera held upright usually writes its sensor rows unrotated and relies on that value, which is why such a picture appears on its side.

The value has eight meanings. Orientation 1 is a picture stored the way it is shown, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 additionally exchange rows and columns. The last four are the ones that matter for layout, because the shown width is then the stored height. A 4000 by 3000 file with orientation 6 gives 4000 by 3000 from the present lines, and should give 3000 by 4000.

The size and the pixels therefore have to change together. ParseHeader asks RunDecoder for the size only, while Decode asks it for the image, and TPicture passes its graphic's Width and Height on to whoever lays it out. If only the decoded image were turned, it would be stretched into a rectangle of the wrong proportions. I determine the orientation inside RunDecoder, directly after jpeg_read_header, so both uses get the same answer from the same place.

To find the segment I let libjpeg do the marker walk. Calling jpeg_save_markers for APP1 before the header is read leaves those segments in marker_list, and the memory belongs to the decompressor, so it goes away with jpeg_destroy_decompress on the error path too. Walking the file bytes by hand would mean a second marker parser beside libjpeg's, with its own ideas about padding and cut-short files. The length limit of 0xFFFF covers any segment, because a JPEG segment's length field has only 16 bits.

APP1 is also used for XMP, so a segment counts only when it starts with the six bytes of the Exif signature. After that comes a small TIFF structure with its own byte order, "II" or "MM", the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. I read only the first directory, since the second normally describes the embedded thumbnail and its orientation says nothing about the main picture.

This structure is outside input, so its offsets and counts cannot be trusted. TiffBlock::Number returns 0 for a number that does not lie wholly inside the block. The directory offset is rejected when it is at or past the end, and the entry loop stops when the next 12 bytes do not fit. A directory that claims 65535 entries in a 40-byte block ends after the few that are really there, so the work stays proportional to the size of the segment.

A faulty orientation should not make a picture unreadable. The metadata is an aid to display, and a file that opens today must still open. A wrong signature, a missing tag, another type, or a value of 0 or 9 therefore makes ExifOrientation return 0. StoredOrientation then tries the next saved segment and finally settles on kUpright, which is today's behaviour.

For the turning itself, the obvious way is to decode as now and transform the finished QImage in Decode. That holds two complete images at 4 bytes per pixel at the same moment, which is a lot for a large photo. Since the decoder already works one row at a time, I can instead put each row where it belongs as it arrives. The only additional memory is one row of 4 * w bytes.

That spare row has to respect the longjmp rule described at the top of the file: functions that call setjmp keep only plain data in their frame. A std::vector there would have its destructor skipped when libjpeg reports an error. I take the row from libjpeg's own memory manager with alloc_sarray and JPOOL_IMAGE, so the frame holds just a pointer and the existing destroy calls free the row in each case.

PlaceRow reduces the eight cases to three questions: whether the sides are exchanged, whether the rows run backwards, and whether the pixels in a row run backwards. The row number picks a line or a column of the target, and the step between pixels is either 4 bytes or the image's bytesPerLine, negated when the row runs backwards. Take a stored picture of 3 by 2 with the rows A B C and D E F and orientation 6. The present lines give those two rows as they are. The new ones give a picture 2 wide and 3 high with the rows D A, E B and F C, which is a quarter turn clockwise.

The CMYK conversion sits inside the read loop and works in place on the image row. It has to run on the spare row as well, before the pixels are moved, so I take it out into CmykToBgrx with the same arithmetic. Plain C=0, M=255, Y=0, K=0 still becomes B=255, G=0, R=255. Whether the values are inverted is still decided by saw_Adobe_marker and passed in.

An upright picture should cost what it costs now, so it keeps decoding straight into scanLine, and neither the spare row nor PlaceRow is used. The sideways cases write down a column for each stored row, which is less kind to the cache than copying lines. I accept that, because a picture is probably decoded once and then drawn from the decoded copy.

Encoding needs no code. The rows given to RunEncoder come from a QImage that is already the way it should be shown, and no Exif segment is written, so the result reads back as orientation 1. I note this beside jpeg_start_compress, because writing the source's orientation there would turn the picture twice. The original file bytes are only read, so a stored picture is written back unchanged. The visible effect is on existing pages holding such photos: they will now show them turned, with exchanged Width and Height for orientations 5 to 8.

A test should build a small JPEG from solid blocks of different colours, large enough that compression does not blur their centres, and insert an Exif segment with each value from 1 to 8. For each it should check Width, Height and the colour at the corners of Image, in both byte orders for at least one value. Further cases should cover a value of 9, a directory offset past the end, a directory cut off in the middle of an entry, and an XMP segment ahead of the Exif one. A CMYK file with orientation 6 should pin the order of conversion and placing, and WriteData should return the bytes that were read.

@@ -2,11 +2,17 @@
 // ours jumps back with longjmp to the function that started the work. Those functions keep only
 // plain data in their own frame, so the jump skips no C++ destructor, and they turn the error into
 // an exception after libjpeg has been released.
+//
+// A picture is decoded the way its Exif orientation says it is to be shown, and its width and
+// height are those of the shown picture. The file bytes are never changed for that.
 #include <QPainter>
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr int kMaxScans = 500;  // progressive files with more scans only burn time
+
+// Exif orientations run from 1 to 8; 1 is a picture stored the way it is shown.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 // Base must stay the first member: libjpeg hands callbacks only the jpeg_error_mgr pointer, which
 // is cast back to reach Jump and the fields after it.
@@ -67,6 +77,76 @@
     throw EInvalidGraphic(Format("JPEG error #%d", {std::to_string(err.Code)}));
 }
 
+// The TIFF structure inside an Exif segment. Its offsets and counts are outside input, so each
+// number is checked to lie inside the block.
+struct TiffBlock {
+    const unsigned char* Data;
+    size_t Size;
+    bool LittleEndian;
+
+    // The number of `count` bytes at `offset`, or 0 when it does not lie wholly inside the block.
+    uint32_t Number(size_t offset, size_t count) const
+    {
+        if (offset > Size || count > Size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | Data[offset + (LittleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation that an APP1 segment tells, or 0 when it is no Exif segment, tells none or is
+// damaged.
+int ExifOrientation(const unsigned char* data, size_t size)
+{
+    constexpr char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderSize = 8;  // byte order, the number 42, offset of the first directory
+    constexpr size_t kEntrySize = 12;      // tag, type, count, value
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+
+    if (size < sizeof(kSignature) + kTiffHeaderSize || std::memcmp(data, kSignature, sizeof(kSignature)) != 0)
+        return 0;
+    TiffBlock tiff{data + sizeof(kSignature), size - sizeof(kSignature), false};
+    tiff.LittleEndian = tiff.Data[0] == 'I' && tiff.Data[1] == 'I';
+    const bool bigEndian = tiff.Data[0] == 'M' && tiff.Data[1] == 'M';
+    if ((!tiff.LittleEndian && !bigEndian) || tiff.Number(2, 2) != 42)
+        return 0;
+    // Only the first directory describes the picture itself; the next one is the thumbnail's.
+    const size_t directory = tiff.Number(4, 4);
+    if (directory >= tiff.Size)
+        return 0;
+    size_t entry = directory + 2;
+    for (uint32_t left = tiff.Number(directory, 2); left > 0 && entry + kEntrySize <= tiff.Size; --left) {
+        if (tiff.Number(entry, 2) == kOrientationTag) {
+            const uint32_t value = tiff.Number(entry + 2, 2) == kShortType ? tiff.Number(entry + 8, 2) : 0;
+            return value <= uint32_t(kLastOrientation) ? static_cast<int>(value) : 0;
+        }
+        entry += kEntrySize;
+    }
+    return 0;
+}
+
+// The orientation from the segments saved while the header was read. XMP data also comes in APP1
+// segments, so the search goes on until one of them tells an orientation.
+int StoredOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        if (const int orientation = ExifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
 // Lives in the caller's frame so that it outlives the setjmp in RunDecoder; Info.err points into
 // Err.
 struct Decoder {
@@ -75,8 +155,46 @@
     jpeg_progress_mgr Progress;
 };
 
-// Reads the header, and with `image` set the whole picture into it. Returns false on a libjpeg
-// error (details in d.Err); the image size check happens between header and pixels.
+// Four bytes per pixel in place: C, M, Y, K become B, G, R, opaque.
+void CmykToBgrx(unsigned char* row, unsigned w, bool inverted)
+{
+    for (unsigned x = 0; x < w; ++x) {
+        unsigned char* p = row + 4 * x;
+        unsigned c = p[0], m = p[1], y = p[2], k = p[3];
+        if (!inverted) {
+            c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+        }
+        // For example, plain C=0, M=255, Y=0, K=0 is first inverted to 255, 0, 255, 255,
+        // which gives B=255, G=0, R=255: magenta.
+        p[0] = static_cast<unsigned char>(y * k / 255);
+        p[1] = static_cast<unsigned char>(m * k / 255);
+        p[2] = static_cast<unsigned char>(c * k / 255);
+        p[3] = 255;
+    }
+}
+
+// Copies stored row `y` of a w x h picture to where the orientation shows it: a line of the image,
+// or a column when the sides are swapped. The image already has the shown size.
+void PlaceRow(const unsigned char* row, unsigned y, unsigned w, unsigned h, int orientation, QImage& image)
+{
+    const bool sideways = SwapsSides(orientation);
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const std::ptrdiff_t line = rowsReversed ? h - 1 - y : y;
+    unsigned char* to = image.bits() + line * (sideways ? 4 : stride);
+    std::ptrdiff_t step = sideways ? stride : 4;
+    if (pixelsReversed) {
+        to += step * std::ptrdiff_t(w - 1);
+        step = -step;
+    }
+    for (unsigned x = 0; x < w; ++x)
+        std::memcpy(to + step * std::ptrdiff_t(x), row + 4 * x, 4);
+}
+
+// Reads the header, and with `image` set the whole picture into it. Width, height and image are
+// those of the picture as shown, with its orientation applied. Returns false on a libjpeg error
+// (details in d.Err); the image size check happens between header and pixels.
 bool RunDecoder(Decoder& d, const unsigned char* data, unsigned long size, QImage* image, int* width, int* height)
 {
     InitErrors(d.Err);
@@ -88,12 +206,16 @@
         return false;
     }
     jpeg_create_decompress(&d.Info);
+    // Keeps the APP1 segments, whole, for StoredOrientation; libjpeg frees them with the rest.
+    jpeg_save_markers(&d.Info, JPEG_APP0 + 1, 0xFFFF);
     d.Progress.progress_monitor = CheckProgress;
     d.Info.progress = &d.Progress;
     jpeg_mem_src(&d.Info, data, size);
     jpeg_read_header(&d.Info, TRUE);
-    *width = static_cast<int>(d.Info.image_width);
-    *height = static_cast<int>(d.Info.image_height);
+    const int orientation = StoredOrientation(d.Info);
+    const bool sideways = SwapsSides(orientation);
+    *width = static_cast<int>(sideways ? d.Info.image_height : d.Info.image_width);
+    *height = static_cast<int>(sideways ? d.Info.image_width : d.Info.image_height);
     // Without an image asked for, or with a size above the limits, decoding stops after the
     // header. Width and height are still set, so ParseHeader's CheckDimensions sees them, while
     // Decode gets a null image.
@@ -108,7 +230,8 @@
     d.Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&d.Info);
     const unsigned w = d.Info.output_width, h = d.Info.output_height;
-    *image = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    // w and h stay the stored size; the image has the shown one.
+    *image = QImage(static_cast<int>(sideways ? h : w), static_cast<int>(sideways ? w : h), QImage::Format_RGB32);
     // A failed allocation, or an output size that differs from the header's, gives a null image
     // instead of decoding.
     if (image->isNull() || w != d.Info.image_width || h != d.Info.image_height) {
@@ -118,27 +241,20 @@
     }
     // Adobe writes CMYK inverted; the marker tells.
     const bool inverted = d.Info.saw_Adobe_marker;
-    // Decodes one row at a time straight into the image, at 4 bytes per pixel for both output
-    // spaces.
+    // Decodes one row at a time, at 4 bytes per pixel for both output spaces. An upright picture
+    // goes straight into the image. Any other goes through a spare row, which comes from libjpeg's
+    // own memory so that it is also freed after an error.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != kUpright)
+        spare = d.Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.Info), JPOOL_IMAGE, 4 * w, 1);
     while (d.Info.output_scanline < h) {
-        JSAMPROW row = image->scanLine(static_cast<int>(d.Info.output_scanline));
+        const unsigned y = d.Info.output_scanline;
+        JSAMPROW row = spare ? spare[0] : image->scanLine(static_cast<int>(y));
         jpeg_read_scanlines(&d.Info, &row, 1);
-        if (cmyk) {
-            // Four bytes per pixel in place: C, M, Y, K become B, G, R, opaque.
-            for (unsigned x = 0; x < w; ++x) {
-                unsigned char* p = row + 4 * x;
-                unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-                if (!inverted) {
-                    c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-                }
-                // For example, plain C=0, M=255, Y=0, K=0 is first inverted to 255, 0, 255, 255,
-                // which gives B=255, G=0, R=255: magenta.
-                p[0] = static_cast<unsigned char>(y * k / 255);
-                p[1] = static_cast<unsigned char>(m * k / 255);
-                p[2] = static_cast<unsigned char>(c * k / 255);
-                p[3] = 255;
-            }
-        }
+        if (cmyk)
+            CmykToBgrx(row, w, inverted);
+        if (spare)
+            PlaceRow(row, y, w, h, orientation, *image);
     }
     jpeg_finish_decompress(&d.Info);
     jpeg_destroy_decompress(&d.Info);
@@ -168,6 +284,7 @@
     e.Info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&e.Info);
     jpeg_set_quality(&e.Info, quality, TRUE);
+    // No Exif segment is written: the rows are already the way the picture is shown.
     jpeg_start_compress(&e.Info, TRUE);
     while (e.Info.next_scanline < e.Info.image_height) {
         // JSAMPROW is a non-const pointer, while constScanLine gives a const one.
@@ -249,7 +366,8 @@
 {
     Decoder decoder{};
     int width = 0, height = 0;
-    // Reads the header only; passing no image keeps libjpeg from decoding pixels.
+    // Reads the header only; passing no image keeps libjpeg from decoding pixels. The size is that
+    // of the picture as shown, the same as that of the image Decode makes.
     if (!RunDecoder(decoder, reinterpret_cast<const unsigned char*>(file.data()), file.size(), nullptr, &width, &height))
         Raise(decoder.Err);
     CheckDimensions(width, height, InvalidMessage());
